The plane and cube shape checks accept formats for which the size rule has no bytes to count. A BC5 cube texture, or a plane or cube texture in format 85 or 87, passes with any allowed sides and mip count, although its pixels always add up to 0 bytes. Such a texture has no pixel data, so the check should report it as a problem with its own message, even when no mip levels are requested. BC5 planes must stay accepted, existing refusals must keep their messages, and the byte size functions must keep returning what they return today.

Both shape checks finish by comparing a byte total with maxTextureBytes and return nullptr when the total is not above it. That comparison only catches totals that are too large. A format whose bits-per-pixel entry is 0, and which is not counted in blocks, gives bits equal to 0 in sizeOf for every level. Its total is therefore 0 however large the sides are, and 0 always passes the limit. The check then says that the texture may be made, although it has no pixels.

There are two ways to reach that state. Formats 85 and 87 have a 0 in pixelSizeInBitsTable and no block size, so they have no bytes in either kind of texture. BC5 also has a 0 in the table, but planes count it in 16-byte blocks. cubeBlockBytes deliberately returns 0 for BC5, so a cube face falls back to the table and finds nothing there. BC5 is therefore fine as a plane and empty as a cube, which means the answer depends on the block size used as well as on the format.

Two inputs show the effect. cubeTextureShapeProblem(BC5, 16384, 15) sums 15 levels of 0 bytes, multiplies by 6, compares 0 with the limit and returns nullptr. planeTextureShapeProblem(85, 4, 4, 1) computes 0 times 16 pixels and also returns nullptr. With the new rule both return "the format has no size per pixel". A 4 x 4 BC5 plane has a block size of 16 and takes 16 bytes, so it still gets nullptr.

The obvious shortcut is to refuse any total of 0, but that would refuse too much. A mip count of 0 is allowed and gives a total of 0 for every format. A 1 x 1 level at 2 bits per pixel, as in PVRTC2_RGB, also comes to 0 because bits / 8 truncates. Neither case means that the format lacks a size, so I test the block size and the table entry directly. A consequence is that an unsized format is refused with a mip count of 0 too, which is right because no mip count could give it any pixels.

I also don't want to give cube faces of BC5 a real size. The tests expect cubeFaceSizeInBytes(BC5, 4, 1) to be 0, and the header says that cube faces leave out formats 39 and 60 from the block formats. The size functions therefore keep their results, and only the verdict on the shape changes. SwappedBC5 is also left out of the cube block formats, but its table entry is 8 bits, so a 4 x 4 face takes 16 bytes and the shape stays valid.

Both checks need the same two answers at the end, so I put them in one helper, byteTotalProblem, next to sizeOf. It takes the block size from the caller, because that is where planes and cubes differ. It can index the table without its own range test, since both checks reject an invalid format first. It runs after the side and mip count checks, so a BC5 cube with a bad edge still gets the message about the edge. For formats that have a size, the helper goes straight to the existing comparison and returns the existing text.

The comment in cubeBlockBytes says that a 0 leads to the table, but not that BC5 finds another 0 there. I extend it, and I add a note beside the table row that holds 85 and 87. Callers that pass RGBA8, such as the TGA loader, see no difference. A texture file that carries one of the unsized codes is probably refused at load time now instead of giving an empty texture; whether each loader reports that properly still has to be checked.

Tests should pin a non-null result for a BC5 cube and for formats 85 and 87 in both checks, including one case with a mip count of 0. They should also pin nullptr for a BC5 plane, for a SwappedBC5 cube and for a 1 x 1 PVRTC2_RGB plane with one level. That last case guards against someone later simplifying the condition to a total of 0. The existing expectation of 0 bytes for a BC5 cube face stays as it is.

@@ -18,6 +18,8 @@
     32, 32, 32, 32, 32, 4, 8, 8, 8, 8,       // 50-59
     8, 4, 8, 8, 8, 8, 8, 32, 32, 4,          // 60-69
     8, 8, 8, 8, 24, 32, 4, 8, 24, 24,        // 70-79
+    // A 0 means the format has no size per pixel: 85 and 87 in the next row, and BC5 (39), which
+    // planes count in blocks. byteTotalProblem refuses such a format where it has no blocks.
     4, 8, 32, 32, 4, 0, 8, 0, 8, 32,         // 80-89
 };
 
@@ -66,7 +68,9 @@
 
 s32 cubeBlockBytes(s32 format)
 {
-    // A 0 sends sizeOf to the bits-per-pixel table instead of the block count.
+    // A 0 sends sizeOf to the bits-per-pixel table instead of the block count. SwappedBC5 has 8
+    // bits there, but BC5 has 0: its cube faces take no bytes, and cubeTextureShapeProblem refuses
+    // them.
     return format == BC5 || format == SwappedBC5 ? 0 : planeBlockBytes(format);
 }
 
@@ -105,6 +109,19 @@
     if ((format == PVRTC4_RGB || format == PVRTC4_RGBA) && bits < 256)
         return 32;
     return bits / 8;
+}
+
+// The last step of both shape checks, for a valid format and the block size its texture kind uses.
+const char* byteTotalProblem(s32 format, s32 blockBytes, s64 bytes)
+{
+    // Without blocks and with a table entry of 0 every level takes 0 bytes, which the limit below
+    // would let through. Testing bytes == 0 instead would also refuse a mip count of 0 and a 1 x 1
+    // level of a 2-bit format, which rounds down to 0 bytes.
+    if (!blockBytes && pixelSizeInBitsTable[format] == 0)
+        return "the format has no size per pixel";
+    if (bytes > maxTextureBytes)
+        return "the pixels take more than 2^31 bytes";
+    return nullptr;
 }
 
 } // namespace
@@ -146,9 +163,8 @@
         return "a side is outside 1 to 16384 pixels";
     if (mipCount < 0 || mipCount > fullMipChainLength(width, height))
         return "the mip count is outside the full chain";
-    if (planePixelsSizeInBytes(format, width, height, mipCount) > maxTextureBytes)
-        return "the pixels take more than 2^31 bytes";
-    return nullptr;
+    const s64 bytes = planePixelsSizeInBytes(format, width, height, mipCount);
+    return byteTotalProblem(format, planeBlockBytes(format), bytes);
 }
 
 const char* cubeTextureShapeProblem(s32 format, s32 size, s32 mipCount)
@@ -161,9 +177,8 @@
         return "the mip count is outside the full chain";
     // All six faces count. RGBA8 with edge 8192 and the full chain takes 2147483640 bytes, 7 under
     // the limit; edge 16384 exceeds it with a single level.
-    if (6 * cubeFaceSizeInBytes(format, size, mipCount) > maxTextureBytes)
-        return "the pixels take more than 2^31 bytes";
-    return nullptr;
+    const s64 bytes = 6 * cubeFaceSizeInBytes(format, size, mipCount);
+    return byteTotalProblem(format, cubeBlockBytes(format), bytes);
 }
 
 } // namespace Qv
